The tests of the small text helpers check a handful of sampled characters, mostly at the edges of the ranges. A wrong result for a character that no sample names, such as a letter in the middle of the alphabet, can pass unnoticed. Please have the tests check base-36 digits, trimming and case changes for every byte value, trimming also against every possible limit, and token cutting with every byte value as the delimiter. A failure should say which value caused it. The existing sampled checks stay, and the helpers themselves do not change.

The description at the top says that the tables are chosen mostly at the edges of character ranges, and the `Base36DigitValue` table follows that plan. It has '0', '7' and '9', then 'a', 'A', 'z' and 'Z', and then rejected characters such as ':' and '['. That catches a bound that is off by one. It says nothing about 'm', 'G' or a control byte, so an implementation that goes wrong between the samples still passes.

The same gap shows in the other helpers. The `CutToken` loop passes only ',' as the delimiter. The single-character case checks use 'Q', 'q', 0xC1 and -3. The last trimming check uses ' ' as its limit on three blanks. Each of these is a sound sample, but the contracts are written for whole ranges: any byte outside the letters stays, and any byte up to the limit goes unless it is 0x80 or above.

A byte has only 256 values, so I don't have to guess which samples matter. I can run each of these helpers over the complete input range. Adding more rows to the tables would make them longer and still leave the choice of rows to judgement. I keep the tables, because a named row such as '@' explains itself better than a loop does, and I add one sweep beside each of them.

The risk with a sweep is that the expected value repeats the arithmetic of the code under test, including its mistakes. I avoid that by spelling out the two alphabets as strings and looking positions up in them. For base 36 the expected value is the position of the character in the ten digits followed by the lower-case letters, or else in the digits followed by the upper-case letters, and -1 if it is in neither. No range comparison is involved, so an off-by-one bound in the helper cannot be mirrored in the test.

Take 'm' as an example. It is the thirteenth letter, so its position after the ten digits is 22. The present table has no row for it, so a helper that returned 21 there would pass. In the sweep the expected value is 22 and the check fails with the message "byte 109". The byte 0x00 is in neither string, because `find` on a `std::string` does not match the terminator, so -1 is expected for it.

For the case changes the same two alphabets serve as a mapping: a value found in one gives the character at that position in the other, and any other value is returned as it is. `ToLowerChar` and `ToUpperChar` take an `int`, and the present checks cover both 0xC1 and -3, so both ways of passing a high byte matter. I therefore run from -128 to 255. The value 193 must stay 193, and -63, which is the same byte as a signed char, must stay -63. The string versions get a two-byte string of each value, so that a loop that stops after the first byte also fails.

`CutToken` needs text around the delimiter that is certain not to contain it. Flipping the top bit of the delimiter gives that for every value, and it is also the most telling neighbour: for ',' (0x2C) the surrounding bytes are 0xAC, so a comparison that ignores the top bit would cut too early. The text contains the delimiter twice, and only the part before the first one may come back, with the second one still in what remains. A text without the delimiter follows for each value, where the whole text is the token and the string ends up empty.

For trimming, the byte and the limit interact, so I check every pair. The string is the byte, then 0x80, then the byte again. The 0x80 in the middle can never be trimmed, so it stops each helper, and the untouched far end shows that `TrimLeft` and `TrimRight` work on their own side only. With byte 0x7F, a limit of 0x7E must leave it and a limit of 0x7F must remove it. With byte 0x80, even a limit of 0xFF leaves everything in place. The limit is a `std::uint8_t`, so I cast the loop counter explicitly. That makes 65,536 pairs of very short strings, which should still be cheap.

The loop counters are `int` and not `char`. A `char` counter could never reach 256, so its loop would not end, and printing it raw would put unreadable bytes into the failure message. With an `int` the message carries the number, and the trimming message also carries the limit.

No new include is needed for this. The header of the helpers already brings in `<string>` and `<cstdint>`, and the rest is plain language. The description at the top has to mention the sweeps, because it presents the tables as the only method for the text helpers.

I leave the folder lookup out. Its input is a path and not a single byte, so an exhaustive run has no natural meaning there. The expectations come from the documented contract of the helpers, which includes zero bytes, since all the strings are `std::string`. The one thing I still want to confirm by running the tests is that the helpers treat a zero byte like any other; they probably do, as nothing in their contract sets it apart.

@@ -1,7 +1,8 @@
 /*
  * Pins down the small text helpers with tables of inputs and expected results, chosen mostly at
- * the edges of character ranges. The lookup of folders and packs runs inside a temporary folder
- * made the current directory, because the paths it is given are relative.
+ * the edges of character ranges, and with sweeps over the 256 byte values. The lookup of folders
+ * and packs runs inside a temporary folder made the current directory, because the paths it is
+ * given are relative.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// Letters at the same position in the two alphabets are the two cases of one letter.
+const std::string lowerLetters = "abcdefghijklmnopqrstuvwxyz";
+const std::string upperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// What a case change must give: the letter of `to` for one of `from`, any other value as it is.
+int Recased(int value, const std::string& from, const std::string& to) {
+    const auto position = from.find(static_cast<char>(value));
+    return position == std::string::npos ? value : to[position];
+}
+
 TEST(Base36DigitValue, DigitsLettersAndTheCharactersAroundThem) {
     // The rejected characters include the direct neighbours of the three ranges, such as '/' and
     // ':' around the digits or '@' and '[' around the capitals, so a bound off by one fails.
@@ -21,6 +32,16 @@
                                           {'Z', 35}, {':', -1}, {'[', -1}, {'_', -1}, {'^', -1}, {'`', -1},
                                           {'@', -1}, {'/', -1}, {'{', -1}, {' ', -1}, {'\x82', -1}};
     for (auto [c, value] : cases) EXPECT_EQ(Base36DigitValue(c), value) << c;
+}
+
+TEST(Base36DigitValue, EveryByteValue) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        auto position = ("0123456789" + lowerLetters).find(c);
+        if (position == std::string::npos) position = ("0123456789" + upperLetters).find(c);
+        const int value = position == std::string::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(Base36DigitValue(c), value) << "byte " << byte;
+    }
 }
 
 TEST(CutToken, SplitsAtTheFirstDelimiter) {
@@ -36,6 +57,21 @@
         std::string s = c.text;
         EXPECT_EQ(CutToken(s, ','), c.token) << c.text;
         EXPECT_EQ(s, c.rest) << c.text;
+    }
+}
+
+TEST(CutToken, EveryByteValueAsTheDelimiter) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char delimiter = static_cast<char>(byte);
+        // The text around the delimiter differs from it in the top bit alone.
+        const std::string token(2, static_cast<char>(byte ^ 0x80));
+        const std::string rest = token + delimiter + token;
+        std::string s = token + delimiter + rest;
+        EXPECT_EQ(CutToken(s, delimiter), token) << "byte " << byte;
+        EXPECT_EQ(s, rest) << "byte " << byte;
+        s = token;
+        EXPECT_EQ(CutToken(s, delimiter), token) << "byte " << byte;
+        EXPECT_EQ(s, "") << "byte " << byte;
     }
 }
 
@@ -56,6 +92,22 @@
     EXPECT_EQ(s, "");
 }
 
+TEST(Trim, EveryByteValueAgainstEveryLimit) {
+    for (int limit = 0; limit < 256; ++limit) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string end(1, static_cast<char>(byte));
+            const std::string trimmed = byte < 0x80 && byte <= limit ? "" : end;
+            // The 0x80 in the middle always stays, so the end that is not trimmed must stay too.
+            std::string s = end + "\x80" + end;
+            TrimLeft(s, static_cast<std::uint8_t>(limit));
+            EXPECT_EQ(s, trimmed + "\x80" + end) << "byte " << byte << ", limit " << limit;
+            s = end + "\x80" + end;
+            TrimRight(s, static_cast<std::uint8_t>(limit));
+            EXPECT_EQ(s, end + "\x80" + trimmed) << "byte " << byte << ", limit " << limit;
+        }
+    }
+}
+
 TEST(CaseChange, OnlyAsciiLettersChange) {
     // The backtick, '@' and '[' border the letter ranges and must stay as they are, like the byte
     // 0x82.
@@ -68,6 +120,22 @@
     EXPECT_EQ(ToUpperChar('q'), 'Q');
     EXPECT_EQ(ToLowerChar(0xC1), 0xC1);
     EXPECT_EQ(ToUpperChar(-3), -3);
+}
+
+TEST(CaseChange, EveryByteValue) {
+    // The values below 0 are those of a signed char for the bytes from 0x80 on.
+    for (int value = -128; value < 256; ++value) {
+        const int lower = Recased(value, upperLetters, lowerLetters);
+        const int upper = Recased(value, lowerLetters, upperLetters);
+        EXPECT_EQ(ToLowerChar(value), lower) << value;
+        EXPECT_EQ(ToUpperChar(value), upper) << value;
+        std::string s(2, static_cast<char>(value));
+        ToLowerString(s);
+        EXPECT_EQ(s, std::string(2, static_cast<char>(lower))) << value;
+        s.assign(2, static_cast<char>(value));
+        ToUpperString(s);
+        EXPECT_EQ(s, std::string(2, static_cast<char>(upper))) << value;
+    }
 }
 
 class InFolder : public testing::Test {
